The tests for command-line values, sort orders and table numbers check many limits from one side only. The highest 16-bit integer, the lowest 32-bit one, the longest text a save may hold, the number of levels in a sort and the range of table numbers can all shift by one without a test failing. Add the missing boundary cases: the last accepted and first refused value at these limits, plus an empty text, the boolean true and impossible calendar dates. A wrong bound would refuse good input or send the server something it cannot hold.

The comment above ValuesAreTypedByTheirField states which edges it takes: the lowest 16-bit integer, the highest 32-bit integer, a leap day, the date of zeros and a time beyond 24 hours. The 16-bit and 32-bit integers are therefore each tried at only one of their ends. The other end can move by one and the test still passes. Booleans are similar, since the row at the end of the table tries false alone.

The refusals have the same gap on the opposite side. The rows around the 8-byte integers show 2147483648 refused for a longint and 99999999999999999999 refused for an 8-byte integer. The first is exactly one past the top, but nothing there goes one below the bottom. The second is far beyond 64 bits, so it says little about where the bound lies. A parser that let 9223372036854775808 through and wrapped it to a negative number could still refuse the longer string.

Take 32767 for an integer field as an example. With the present rows, a comparison written as less than 32767 instead of at most 32767 probably goes unnoticed, because the top of the 16-bit range is not among the accepted edges that the comment names. With the new row, CliCriterionValue must answer true and give IntegerValue(kFieldInteger, 32767), so the same slip fails with "highest integer" in the output. The value -2147483649 works in the other direction: it must be refused with "an integer of 32 bits".

The 80-byte limit of a query holds for alpha and text fields alike, as the header of the criteria says. The loops already build a long value when a row has a null text, so a text field can use the same mechanism without new code. The comment beside that mechanism speaks of "the case", which stops being right once two rows use it, so it becomes "a case". I expect the refusal to use the same wording for both types, "longer than 80 characters", because the limit is one rule. That is an inference about the message.

An empty text in quotes deserves a row too. It is a legitimate value, and searching for records with an empty name is an ordinary query. It is also the input most easily lost to a check that treats an empty string as a missing value. The expected result is AlphaValue(""), which is the plain reading of a text with nothing between its quotes.

For dates, the present neighbours refuse a date without its exclamation marks and 29 February 2021. The second shows that the day is checked against February, but not that the month is checked, nor that a 30-day month is known. I add month 13 and 31 April. Both have the right form and name no day of the calendar, so they should get the message the existing rows expect, "a date, !YYYY-MM-DD!".

A save has its own limits. The lines there show 100 bytes accepted for a text field, which is well clear of any bound. The header gives 32767 bytes as the most a text may hold, so I check that length as accepted and 32768 as refused. I only require the refusal to contain "Notes", since the header promises a message that names the field and gives no wording for a text. Clearing the message first ensures that the name comes from this call.

An alpha value in a save is bounded by the length of its field. The name field in this test takes five characters, so "Annab" must come back whole and "Annabe" must be refused. These two lie next to each other, so an exclusive comparison fails on the first and a bound one too generous fails on the second. For the refusal I check the fragment "is longer than 5 characters".

Sort orders have a limit as well: ParseCliSortOrder is documented to refuse more levels than a sort takes, and the protocol's level count runs from 1 to 512. That is the value of kMaxCriterionLines, so the new test builds its arguments from the constant and does not repeat the literal. Each field is followed by its own "<", which makes 1024 arguments for 512 levels. An implementation that counted arguments instead of levels would therefore refuse a good order. The last level must be field "512", descending, and a further field must be refused with some message.

I considered adding these orders as rows of a table with expected levels, as is done for short inputs elsewhere. A list of 512 levels would have to be built outside such a table anyway, and a failed comparison would print only the first 32 of them. A separate test that checks the count and the last level is easier to read when it breaks. It also keeps the limit apart from the syntax of the directions.

For tables, the present lines pass the number 7 on and show that TableName(7) is empty. Seven is far from the two tables the structure holds. The numbers most likely to expose an index error are 0, which becomes -1 when counting from 1, then -1 itself, and 3, directly after the last table. All three must give an empty name. FindTable is documented to take any number from -32768 to 32767, so both ends must arrive unchanged and -32769 and 32768 must be refused. A narrowing conversion without a range check would turn 32768 into -32768 and answer true.

Nothing in the program has to change for this, because each expectation follows from the headers or from messages the tests already rely on. Where the exact wording is not settled by either, I check only that a message exists or names the field. I also bring the comment above ValuesAreTypedByTheirField up to date, because its list of edges would otherwise be incomplete. The remaining risk is the shared wording for long text values, which a run of the tests has to confirm.

@@ -150,8 +150,9 @@
   return field;
 }
 
-// Takes the edges that must still pass: the lowest 16-bit and highest 32-bit integers, a 29
-// February in a leap year, the date of zeros, and a time beyond 24 hours.
+// Takes the edges that must still pass: both ends of the 16-bit and 32-bit integers, the highest
+// 64-bit one, texts of 80 bytes and of none, a 29 February in a leap year, the date of zeros, and
+// a time beyond 24 hours.
 TEST(CliCriteriaTest, ValuesAreTypedByTheirField) {
   using namespace q7client;
   const std::string longest(80, 'x');
@@ -177,11 +178,19 @@
       {"the empty date", kFieldDate, "!0000-00-00!", DateFieldValue(0, 0, 0)},
       {"time", kFieldTime, "?25:01:02?", IntegerValue(kFieldTime, 25 * 3600 + 62)},
       {"boolean", kFieldBoolean, "false", IntegerValue(kFieldBoolean, 0)},
+      {"boolean true", kFieldBoolean, "true", IntegerValue(kFieldBoolean, 1)},
+      {"highest integer", kFieldInteger, "32767", IntegerValue(kFieldInteger, 32767)},
+      {"lowest longint", kFieldLongint, "-2147483648",
+       IntegerValue(kFieldLongint, -2147483648LL)},
+      {"highest 8-byte integer", kFieldInteger64, "9223372036854775807",
+       IntegerValue(kFieldInteger64, 9223372036854775807LL)},
+      {"text of 80 bytes", kFieldText, nullptr, BytesValue(kFieldText, longest)},
+      {"empty alpha", kFieldAlpha, "\"\"", AlphaValue("")},
   };
   for (const auto& c : kCases) {
     FieldValue value;
     std::string message;
-    // A null text marks the case whose value is built here. The quotes add two characters to the
+    // A null text marks a case whose value is built here. The quotes add two characters to the
     // argument but do not count towards the 80 bytes.
     const std::string text = c.text != nullptr ? c.text : "\"" + longest + "\"";
     ASSERT_TRUE(CliCriterionValue(text, CriteriaField("F", c.type), &value, &message))
@@ -212,6 +221,14 @@
       {kFieldLongint, "2147483648", "an integer of 32 bits"},
       {kFieldInteger64, "1e3", "an integer"},
       {kFieldInteger64, "99999999999999999999", "an integer"},
+      // One past the ends that the previous test accepts, where a wrapped number would pass.
+      {kFieldInteger, "-32769", "an integer from -32768 to 32767"},
+      {kFieldLongint, "-2147483649", "an integer of 32 bits"},
+      {kFieldInteger64, "9223372036854775808", "an integer"},
+      {kFieldText, nullptr, "longer than 80 characters"},
+      // The right form, but no day of the calendar.
+      {kFieldDate, "!2020-13-01!", "a date, !YYYY-MM-DD!"},
+      {kFieldDate, "!2023-04-31!", "a date, !YYYY-MM-DD!"},
       {kFieldDate, "2020-01-01", "a date, !YYYY-MM-DD!"},
       {kFieldDate, "!2021-02-29!", "a date, !YYYY-MM-DD!"},
       {kFieldTime, "3600", "a time, ?H:MM:SS?"},
@@ -246,6 +263,18 @@
                                  CriteriaField("Notes", kFieldText), &value, &message));
   EXPECT_EQ(value.type, kFieldText);
   EXPECT_EQ(value.text.size(), 100u);
+  // A text's own limit is 32767 bytes, and one more is refused.
+  const CliFieldDefinition notes = CriteriaField("Notes", kFieldText);
+  ASSERT_TRUE(CliSavedFieldValue("\"" + std::string(32767, 'n') + "\"", notes, &value, &message));
+  EXPECT_EQ(value.text.size(), 32767u);
+  message.clear();
+  EXPECT_FALSE(CliSavedFieldValue("\"" + std::string(32768, 'n') + "\"", notes, &value, &message));
+  EXPECT_NE(message.find("Notes"), std::string::npos);
+  // An alpha value may fill its field's five characters, but not pass them.
+  ASSERT_TRUE(CliSavedFieldValue("\"Annab\"", name, &value, &message)) << message;
+  EXPECT_EQ(value, AlphaValue("Annab"));
+  EXPECT_FALSE(CliSavedFieldValue("\"Annabe\"", name, &value, &message));
+  EXPECT_NE(message.find("is longer than 5 characters"), std::string::npos) << message;
   ASSERT_TRUE(CliSavedFieldValue("250", CriteriaField("Credit", kFieldReal), &value, &message));
   EXPECT_EQ(value, RealValue(250));
   struct {
@@ -307,6 +336,26 @@
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
   }
+}
+
+// A sort takes as many levels as a query takes lines. Every field has its direction as an argument
+// of its own, so an order that counted arguments instead of levels would be refused too early.
+TEST(CliCriteriaTest, ASortTakesAtMostTheLevelsOfOneRequest) {
+  std::vector<std::string> args;
+  for (size_t i = 1; i <= q7client::kMaxCriterionLines; ++i) {
+    args.push_back(std::to_string(i));
+    args.push_back("<");
+  }
+  std::vector<CliSortText> levels;
+  std::string message;
+  ASSERT_TRUE(ParseCliSortOrder(args, &levels, &message)) << message;
+  ASSERT_EQ(levels.size(), q7client::kMaxCriterionLines);
+  const CliSortText last = {{"", std::to_string(q7client::kMaxCriterionLines)}, true};
+  EXPECT_EQ(levels.back(), last);
+  args.push_back("ID");
+  message.clear();
+  EXPECT_FALSE(ParseCliSortOrder(args, &levels, &message));
+  EXPECT_FALSE(message.empty());
 }
 
 // A structure of two tables whose fields are read once each, on first need.
@@ -385,6 +434,21 @@
   // An empty name is how callers learn that the structure does not know the number; the data verbs
   // then show the table's name as an empty value.
   EXPECT_EQ(structure.TableName(7), "");
+  // The numbers next to the two tables, where an index off by one would show.
+  EXPECT_EQ(structure.TableName(-1), "");
+  EXPECT_EQ(structure.TableName(0), "");
+  EXPECT_EQ(structure.TableName(3), "");
+  // A table's number has 16 bits: both ends pass as they are, and one past either is refused
+  // instead of wrapping round to another table.
+  EXPECT_TRUE(structure.FindTable("-32768", &table, &message));
+  EXPECT_EQ(table, -32768);
+  EXPECT_TRUE(structure.FindTable("32767", &table, &message));
+  EXPECT_EQ(table, 32767);
+  for (const char* text : {"-32769", "32768"}) {
+    message.clear();
+    EXPECT_FALSE(structure.FindTable(text, &table, &message)) << text;
+    EXPECT_FALSE(message.empty()) << text;
+  }
   EXPECT_FALSE(structure.FindTable("Orders", &table, &message));
   EXPECT_EQ(message, "no table named Orders");
 
